When a file cannot be opened as an archive because its format is not recognised, the error gives only libarchive's general reason. A user cannot tell a saved web page from a tar with unsupported compression, or from an archive of another kind, although each calls for a different remedy. The error should keep its present text and add a sentence saying what the file looks like, where its first bytes show that. This includes bzip2, gzip or xz data in which no archive is recognised. Empty files and files with unfamiliar content keep today's message.

The weak spot is the failure branch of `ArchiveData::openReader()`. When `archive_read_open1()` does not return `ARCHIVE_OK`, the function builds "Cannot open archive for reading: %1" and fills in one of two things: "The file is empty." when `file.size()` is 0, or whatever `errorStringWithCode(reader)` makes of libarchive's error. For a file in no enabled format, libarchive's text is probably "Unrecognized archive format". That is correct, but it gives the user nothing to act on.

Very different files end up with that one text. A tar compressed with zstd needs to be repacked, an archive of another kind needs another tool, and a web page saved under an archive's name usually means that the download went wrong. The record already holds the open `QFile`, and the first few bytes are enough to tell these cases apart. So the information is at hand exactly where the message is written.

Take a file that starts with the bytes 28 B5 2F FD, which is a zstd frame. Under the present lines the result is "Cannot open archive for reading: Unrecognized archive format.", assuming that libarchive text. Under the new lines the same sentence is followed by "The file looks compressed with zstd; only bzip2, gzip and xz compression can be read."

The second example is a file that starts with a newline and then `<!DOCTYPE html>`. Today it gives the same message as the zstd file. With the change, `looksLikeWebPage()` trims the leading whitespace, lowers the case and finds `<!doctype html`, so the message gains "The file looks like a web page, not an archive."

I add to libarchive's text and do not replace it. A signature is only a strong hint: a plain text file may happen to start with "BZh". With libarchive's own reason still in front, a wrong guess costs little. Anything that searches the message for the old text still finds it, and the wording "looks like" makes no firmer promise than the check can keep.

The obvious alternative is to enable more filters and formats in `configureReader()`, so that fewer files are refused. That would be a decision about what the program supports, and it would still leave web pages and other foreign files without an explanation. `extractworker.cpp` calls `configureReader()` too, so such a step would reach the worker route as well. Describing the refused file leaves the set of readable archives as it is.

Another option is to let libarchive itself identify the file, with a second reader that has everything enabled. What it recognises would then depend on how the library was built, and it would not know a web page at all. A small table of signatures is predictable and easy to extend. The signatures I choose contain no zero byte, so `QByteArray::startsWith()` can take each one as an ordinary C string and no separate length is needed.

The hint must appear only for a format fault. A read error or a requested stop has its own reason, and a remark about the content would distract from it. `errorStringWithCode()` already treats `EILSEQ` as libarchive's mark for format faults, so I give that value the name `FormatFault` and use it in both places. The condition in `errorStringWithCode()` compares against the same number as before, so its result does not change.

Compression that can be read needs its own sentence. If a file starts with 1F 8B and still fails with a format fault, gzip is not what is unsupported; no archive was recognised in the data. That may be a single compressed document or damaged content, and the signature cannot decide which. The text therefore says only that no archive is recognised in what the file holds, which is true in both cases.

Looking at the start means moving the file position while a failed reader still exists. `startOfFile()` remembers the position, seeks to 0, reads at most 512 bytes and seeks back, so whoever calls `openReader()` finds the file where libarchive left it. It reads into an array of its own and not into the record's `buffer`, so the block that libarchive last received is untouched. If the first seek fails, the array is empty, nothing matches and the message stays as it is today.

The empty file keeps its precedence. I test `file.size() == 0` first and look at the error code and the content only otherwise, so "The file is empty." appears alone as before. A file with unknown content gives an empty hint, and then nothing is appended, not even a space. A file shorter than a signature simply does not match it.

`isSupported()` returns the result of `openReader()`, so its answer does not change, only the stored error text becomes more helpful; I mention that in its comment. Extraction calls `countEntries()`, which probably reaches the same text through the header pass. The worker route has read and seek callbacks of its own in `ExtractWorker`, so it probably does not show the added sentence, and I leave that alone because the archive data is not in a local file there.

The new sentences name bzip2, gzip and xz, and tar, zip and 7z. That list can drift from what `configureReader()` enables, so I put a reminder above that function. Generating the names from the enabled filters would need a table that drives the configuration as well, which is more machinery than six short calls deserve.

A test should write small files and compare the messages. A zstd start, a cpio start such as "070701", a gzip-compressed text and a web page with a leading byte order mark should each keep the general reason and gain their own sentence. An empty file and a file of arbitrary text should give exactly today's message. It is also worth checking that `isSupported()` still returns false for all of them, and that a valid archive opens without any error text.

@@ -15,8 +15,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -28,11 +30,103 @@
 // from the file; a stop request is checked once per such block.
 constexpr qint64 ReadBlockSize = 1024 * 1024;
 
+// The error code that libarchive sets for format faults, data in no enabled format among them.
+constexpr int FormatFault = EILSEQ;
+
+// How much of a refused file is looked at. The signatures need only a few bytes; the rest leaves
+// room for blank lines ahead of a web page's first tag.
+constexpr qint64 SignatureReadSize = 512;
+
+enum class Content {
+    ReadableCompression, // The filter is enabled, so the data inside is what was not recognised.
+    OtherCompression,
+    OtherArchive
+};
+
+// The bytes that a kind of file starts with. They hold no zero byte, so that they can be compared
+// as a C string.
+struct Signature
+{
+    Content content;
+    const char *name;
+    const char *bytes;
+};
+
+constexpr Signature Signatures[] = {
+    { Content::ReadableCompression, "bzip2", "BZh" },
+    { Content::ReadableCompression, "gzip", "\x1F\x8B" },
+    { Content::ReadableCompression, "xz", "\xFD" "7zXZ" },
+    { Content::OtherCompression, "compress", "\x1F\x9D" },
+    { Content::OtherCompression, "lz4", "\x04\x22\x4D\x18" },
+    { Content::OtherCompression, "lzip", "LZIP" },
+    { Content::OtherCompression, "lzop", "\x89" "LZO" },
+    { Content::OtherCompression, "zstd", "\x28\xB5\x2F\xFD" },
+    { Content::OtherArchive, "ar", "!<arch>\n" },
+    { Content::OtherArchive, "cab", "MSCF" },
+    { Content::OtherArchive, "cpio", "070701" },
+    { Content::OtherArchive, "cpio", "070702" },
+    { Content::OtherArchive, "cpio", "070707" },
+    { Content::OtherArchive, "rar", "Rar!\x1A\x07" },
+    { Content::OtherArchive, "rpm", "\xED\xAB\xEE\xDB" },
+    { Content::OtherArchive, "xar", "xar!" },
+};
+
+// The first bytes of the file, whose position stays as it was; empty when they cannot be read.
+QByteArray startOfFile(QFile *file)
+{
+    const qint64 position = file->pos();
+    if (!file->seek(0))
+        return QByteArray();
+    const QByteArray start = file->read(SignatureReadSize);
+    file->seek(position);
+    return start;
+}
+
+// A failed download often leaves the server's error page under the archive's name.
+bool looksLikeWebPage(const QByteArray &start)
+{
+    QByteArray text = start;
+    // The UTF-8 byte order mark.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// A sentence on what a file without a recognised archive looks like; empty when its first bytes
+// are unfamiliar.
+QString contentHint(QFile *file)
+{
+    const QByteArray start = startOfFile(file);
+    if (looksLikeWebPage(start))
+        return LibArchiveArchive::tr("The file looks like a web page, not an archive.");
+
+    const auto signature = std::find_if(std::begin(Signatures), std::end(Signatures),
+        [&start](const Signature &candidate) { return start.startsWith(candidate.bytes); });
+    if (signature == std::end(Signatures))
+        return QString();
+
+    const QString name = QString::fromLatin1(signature->name);
+    switch (signature->content) {
+    case Content::ReadableCompression:
+        return LibArchiveArchive::tr("The file looks compressed with %1, but no archive is "
+                                     "recognised in what it holds.").arg(name);
+    case Content::OtherCompression:
+        return LibArchiveArchive::tr("The file looks compressed with %1; only bzip2, gzip and xz "
+                                     "compression can be read.").arg(name);
+    case Content::OtherArchive:
+        return LibArchiveArchive::tr("The file looks like an archive in %1 format; only tar, zip "
+                                     "and 7z archives can be read.").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Must run before the reader is opened, since only what is enabled here takes part in recognising
 // the data. Filters and formats combine: a gzip-compressed tar passes the gzip filter, then the
-// tar format.
+// tar format. Signatures and the texts of contentHint() name what is enabled here and have to
+// follow a change.
 void LibArchiveArchive::configureReader(archive *reader)
 {
     archive_read_support_filter_bzip2(reader);
@@ -45,6 +139,8 @@
 
 // The reader keeps a pointer to this record, so the record must outlive it. No open or close
 // callback is set: the file has to be open already and stays open when the reader is freed.
+// For a file in no enabled format, the reason also says what the file looks like, if its first
+// bytes show that.
 QString LibArchiveArchive::ArchiveData::openReader(archive *reader)
 {
     archive_read_set_read_callback(reader, &ArchiveData::read);
@@ -54,9 +150,18 @@
     archive_read_set_seek_callback(reader, &ArchiveData::seek);
     if (archive_read_open1(reader) == ARCHIVE_OK)
         return QString();
-    // An empty file gets its own text, whatever libarchive reports for it.
-    return tr("Cannot open archive for reading: %1").arg(file.size() == 0
-        ? tr("The file is empty.") : errorStringWithCode(reader));
+    QString reason;
+    if (file.size() == 0) {
+        // An empty file gets its own text, whatever libarchive reports for it.
+        reason = tr("The file is empty.");
+    } else {
+        reason = errorStringWithCode(reader);
+        // A read error or a stop says enough by itself; the content matters for a format fault only.
+        const QString hint = archive_errno(reader) == FormatFault ? contentHint(&file) : QString();
+        if (!hint.isEmpty())
+            reason += QLatin1Char(' ') + hint;
+    }
+    return tr("Cannot open archive for reading: %1").arg(reason);
 }
 
 QString LibArchiveArchive::ArchiveData::readHeaders(
@@ -182,7 +287,8 @@
     return ok ? entries : QList<ArchiveEntry>();
 }
 
-// Opens a reader without walking the headers, so damage further inside does not show here.
+// Opens a reader without walking the headers, so damage further inside does not show here. After
+// false, the error string gives the reason, with what the file looks like where that is known.
 bool LibArchiveArchive::isSupported()
 {
     const Utf8LocaleScope utf8Names;
@@ -205,10 +311,10 @@
     if (!archive)
         return QString();
     const QString text = QString::fromLocal8Bit(archive_error_string(archive));
-    // libarchive marks format faults with EILSEQ and its own faults with
+    // libarchive marks format faults with FormatFault and its own faults with
     // negative numbers: neither has a system text worth showing.
     const int code = archive_errno(archive);
-    const QString reason = code > 0 && code != EILSEQ
+    const QString reason = code > 0 && code != FormatFault
         ? QString::fromLocal8Bit(strerror(code)) : QString();
     // The stop in read() sets "Reading stopped." with ECANCELED; the full stop is dropped and the
     // system's reason follows after a colon.
